When a screen reader asks a formatted work-log body to bring a range of its text into view, nothing happens. The body does not scroll by itself, so a long entry inside a scroll area can be read aloud while the words stay out of sight. People who listen and follow on screen at the same time lose their place. Such a request should move the surrounding scroll areas until the start of the range shows, and its end too where there is room. Requests that start past the text should still do nothing, and selection and caret should stay as they are.

The accessible interface for SimpleMarkdown answers `scrollToSubstring` with an empty body. That override stands with the selection and caret setters, which are empty on purpose because the text is only read. Scrolling is different: it changes neither the text nor a selection, so a read-only document has no reason to refuse it. A screen reader that asks for a range to be shown gets no effect at all, and no sign that the request is dropped.

The gap matters because of how the view is built. SimpleMarkdown does not scroll by itself; it reports a height for its width and paints the pieces that a paint event exposes. A long body therefore depends on some ancestor to scroll it, most likely a `QScrollArea`. The accessible object knows where each character is drawn, through the view's `characterRect`, and it can reach the ancestors through `parentWidget`. So it has what it needs to satisfy the request without any new support from the widget.

I walk up the parents from the view and handle each `QScrollArea` whose scrolled widget is the view or contains it. The containment check keeps out an area that merely has the view among its other children, since scrolling such an area would not move the text. I go through all the ancestors instead of stopping at the first match, because areas can be nested and an inner area may itself be scrolled out of the outer one. Points are mapped afresh for each area, so the outer one sees where the inner one has just put the text.

Within one area I call `ensureVisible` twice: first for the bottom right corner of the last character, then for the top left corner of the first. The order decides what happens when the range is taller than the viewport. The second call wins, so the reader sees where the passage begins, which is the useful end when someone is about to follow it. A margin of 8 pixels keeps the text off the viewport's edge. The default margin of `ensureVisible` is 50 pixels, which would more often push the end of a range out of a small viewport.

I considered calling `ensureWidgetVisible` on the view, which is shorter, but it works on the whole widget and ignores the offsets, so it cannot choose a passage inside a body taller than the viewport. Uniting the rectangles of all the characters in the range is another option. It would query every character in a long passage, while the first and last are enough to place it vertically. The price is that a wider line in the middle of a range does not influence horizontal scrolling, which I accept for text that wraps to the width of the view.

The offsets need care. I treat the end as exclusive, as the other range queries of a text interface do, so the last character to show is the one before `endOffset`. A negative start becomes 0. A start at or beyond the character count returns early, and an empty text falls under the same check. An end beyond the text is clamped to the count, and an empty or reversed range shows just the character at its start.

Line breaks between pieces are the one thing I am unsure about. The plain text has one line per piece, and `characterRect` may well return a null rectangle for the break itself; that still has to be checked. To be safe, I move the first offset forward and the last one backward past offsets with null rectangles, and give up if none in the range is drawn. Otherwise a range ending in a break could be sent to the widget's top left corner.

Take a view at the top of the content of an area whose viewport is 300 pixels high, currently at scroll value 0, with a one-character range drawn at y 900 and 18 pixels high. At present the value stays 0. With the new behaviour the bottom edge is at 917, which lies beyond 292, so the value becomes 625, and the top at 900 then needs no further move. If the range starts at y 100 and ends with that same character, the first call gives 625 and the second brings the value back to 92, so the start sits 8 pixels below the viewport's top. Both cases assume that the scroll bar's range reaches that far.

Nothing changes for SimpleMarkdown, which calls `installSimpleMarkdownAccessible` and `announceTextChange`; both keep their signatures and behaviour. The comment at the top of the file should mention scrolling, and the override should move away from the selection and caret group, because it no longer belongs with methods that ignore their request.

A test should put a long view in a small `QScrollArea`, obtain its text interface and request a range near the end, then check that the character's rectangle lies inside the viewport. It should also pin down that a range taller than the viewport shows its start, that a start past the text leaves the scroll bar alone, and that nested areas both move. One more case should end a range on a line break, because that is where the rectangles are least certain.

@@ -2,8 +2,9 @@
  * Registers an accessibility factory that wraps each SimpleMarkdown in a read-only document
  * interface. The text queries forward to the view's plainText, characterRect and offsetAt, mapping
  * between widget and screen coordinates. Selection and caret queries report nothing, and attempts
- * to change them are ignored. announceTextChange sends one update carrying the old and new plain
- * text, and only when accessibility is active and the text differs.
+ * to change them are ignored. A request to scroll to a range of the text moves the scroll areas
+ * around the view, since the view does not scroll by itself. announceTextChange sends one update
+ * carrying the old and new plain text, and only when accessibility is active and the text differs.
  */
 #include "app/features/work_log/widgets/simple_markdown_accessible.h"
 
@@ -11,10 +12,34 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QScrollArea>
 
 namespace quillory {
 
 namespace {
+
+// Space kept between the shown text and the edge of a scroll area, in pixels.
+constexpr int scrollMargin = 8;
+
+// Scrolls the areas around the view, innermost first, so that the text between the two character
+// rects shows. The rects are in the view's coordinates.
+void showInScrollAreas(const QWidget* view, const QRect& first, const QRect& last) {
+    for (QWidget* parent = view->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (!area)
+            continue;
+        // Only an area whose scrolled widget holds the view can move it.
+        const QWidget* content = area->widget();
+        if (!content || (content != view && !content->isAncestorOf(view)))
+            continue;
+        // Mapped anew for each area, because scrolling an inner one moves the view in the outer.
+        const QPoint end = content->mapFromGlobal(view->mapToGlobal(last.bottomRight()));
+        const QPoint start = content->mapFromGlobal(view->mapToGlobal(first.topLeft()));
+        // The start goes last, so that it wins when the text does not fit into the area.
+        area->ensureVisible(end.x(), end.y(), scrollMargin, scrollMargin);
+        area->ensureVisible(start.x(), start.y(), scrollMargin, scrollMargin);
+    }
+}
 
 class AccessibleMarkdown : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -42,7 +67,6 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    void scrollToSubstring(int, int) override {}
 
     QString text(QAccessible::Text kind) const override { return QAccessibleWidget::text(kind); }
     QString text(int startOffset, int endOffset) const override {
@@ -59,6 +83,25 @@
     }
     int offsetAtPoint(const QPoint& point) const override {
         return view()->offsetAt(view()->mapFromGlobal(point));
+    }
+    // The end offset is exclusive; an empty range shows the character at its start.
+    void scrollToSubstring(int startOffset, int endOffset) override {
+        const int count = characterCount();
+        int first = qMax(0, startOffset);
+        if (first >= count)
+            return;
+        int last = qBound(first + 1, endOffset, count) - 1;
+        // Characters that are not drawn have no place to scroll to, so the range shrinks to the
+        // drawn ones.
+        while (first < last && view()->characterRect(first).isNull())
+            ++first;
+        while (last > first && view()->characterRect(last).isNull())
+            --last;
+        const QRect firstRect = view()->characterRect(first);
+        const QRect lastRect = view()->characterRect(last);
+        if (firstRect.isNull() || lastRect.isNull())
+            return;
+        showInScrollAreas(view(), firstRect, lastRect);
     }
     // One run of text with no attributes of its own.
     QString attributes(int, int* startOffset, int* endOffset) const override {
